SsdpParseUniqueName is documented to leave the fields of parts it does not find as they were, while SsdpParseTarget starts by zeroing the record. The split table expects empty strings from a cleared record, so it cannot tell a field left alone from one that was emptied. Please have the tests pin this difference for each row of the split table, for several values parsed into one record, and for a target that SsdpParseTarget refuses. This matters because a caller that reuses a record could otherwise lose a part, or keep a stale one, unnoticed.

The contract of SsdpParseUniqueName has two halves. It writes the parts that it finds in the value, and it leaves the fields of the other parts as they were. The split table covers the first half well. The second half is hidden by the way the rows are checked: the record is cleared for each row, and the comment on the result field says that parts not found are expected to be empty.

The first row shows the problem. The value "uuid:abc::urn:schemas-upnp-org:service:ContentDirectory:1" has no device type, so the row expects "" in deviceType. With a cleared record, that check succeeds if the parser leaves deviceType alone, and it succeeds just as well if the parser writes an empty string there. Only the first behaviour is the documented one, so a change from one to the other would pass unnoticed.

What is needed is a starting text that differs from "". I put the same short text, "left as it was", into all three text fields and call such a record marked. For the first row, the marked record must end with "uuid:abc" in udn, the service type in serviceType, and still "left as it was" in deviceType. A parser that empties the field gives "" there, and the row fails.

I keep the existing pass over the cleared record instead of converting it. It states what a caller that zeroes the record gets, which is the normal way to use this function, and none of its checks should become weaker. The marked pass goes in front of it in the same loop and uses the same rows, so a row added later gets both passes without extra work. A second table would repeat the values and could drift away from the first.

The table needs no new column either. An empty string in a row already means that the part is not found, so the expectation for the marked record follows from it: the part itself when there is one, otherwise the mark. A small helper, PartOrMark, makes that translation. The comment in SplitCase has to change with this, because "expected to be empty" is then true for the cleared record only.

The marked pass also says something about termination. The mark has 14 characters and "uuid:abc" has 8. If the parser copied those 8 characters without a terminator, the field would read "uuid:abcit was", and the comparison would fail, whereas zeroed memory would supply the missing terminator by itself. MarkedTarget zeroes the record before it copies the marks, so the strings are well formed and targetKind has a defined value.

The table treats each value separately, so I also want one test that reads like real reuse of a record. It parses "uuid:abc" and then a bare service type into the same record, and it expects both parts to be present afterwards. Then it parses "ssdp:all", which gives -1 and must change neither text. Last, it parses "uuid:b", which must replace the longer "uuid:abc" completely while the service type stays. If the parser cleared the record on entry, udn would already be empty after the second call.

SsdpParseTarget is the opposite case, because it zeroes the record itself. The present check of a refused value looks at the result, -1, and at targetKind, TARGET_INVALID, but not at the texts. Adding expectations of "" alone would prove little, because the call before it parses "ssdp:all" and is already checked to leave udn empty. I therefore assign a marked record just before the refused call. After "urn:schemas-upnp-org:thing:X:1", all three texts must be "", so a version that returns early without zeroing would show "left as it was" and fail.

I stay within what is promised. SsdpParseUniqueName is described as filling the three text fields, and the contract does not mention targetKind for it, so I do not assert anything about that field after such a call. The same goes for the form with a device type followed by the UUID when one part is too long. That is documented to give -1, but whether the other part has already been written by then is not stated, so the new checks do not cover the texts in that case.

These expectations follow from the documented contract, so the parsers should need no change for them to pass. The helpers need only memcpy from cstring, the header that memset already comes from, and they live in the same anonymous namespace as the case structures. In the table, the failure messages carry the value of the row, as the existing checks do, so a broken row can be identified directly.

@@ -43,12 +43,30 @@
 struct SplitCase {
   const char *value;
   // 0 when at least one of the three parts was found, -1 when none was; parts not found are
-  // expected to be empty.
+  // given as "" and are expected to stay empty in a cleared record and to keep the mark in a
+  // marked one.
   int result;
   const char *udn;
   const char *device_type;
   const char *service_type;
 };
+
+// The text that MarkedTarget puts in each text field; no value parsed here contains it.
+const char kMark[] = "left as it was";
+
+// A record whose text fields all hold kMark, so that a field the parser leaves alone can be told
+// from one that it empties.
+SsdpTarget MarkedTarget() {
+  SsdpTarget t{};
+  memcpy(t.udn, kMark, sizeof kMark);
+  memcpy(t.deviceType, kMark, sizeof kMark);
+  memcpy(t.serviceType, kMark, sizeof kMark);
+  return t;
+}
+
+// What a field of a marked record must hold after a parse: the part, or the mark if the part was
+// not found.
+const char *PartOrMark(const char *part) { return part[0] != '\0' ? part : kMark; }
 
 TEST(SsdpParseUniqueName, SplitsUdnAndTypes) {
   const SplitCase cases[] = {
@@ -72,6 +90,13 @@
       {"x::uuid:abc::upnp:rootdevice", 0, "x::uuid:abc", "", ""},
   };
   for (const SplitCase &c : cases) {
+    // Fields of parts not found are left as they were, not emptied.
+    SsdpTarget marked = MarkedTarget();
+    EXPECT_EQ(c.result, SsdpParseUniqueName(c.value, &marked)) << c.value;
+    EXPECT_STREQ(PartOrMark(c.udn), marked.udn) << c.value;
+    EXPECT_STREQ(PartOrMark(c.device_type), marked.deviceType) << c.value;
+    EXPECT_STREQ(PartOrMark(c.service_type), marked.serviceType) << c.value;
+
     SsdpTarget t;
     // Cleared for each row, so that an expected "" also holds for a part the parser does not
     // write, and nothing carries over from the row before.
@@ -81,6 +106,26 @@
     EXPECT_STREQ(c.device_type, t.deviceType) << c.value;
     EXPECT_STREQ(c.service_type, t.serviceType) << c.value;
   }
+}
+
+TEST(SsdpParseUniqueName, PartsOfSeveralValuesAddUpInOneRecord) {
+  const char *const service = "urn:schemas-upnp-org:service:ContentDirectory:1";
+  SsdpTarget t{};
+  ASSERT_EQ(0, SsdpParseUniqueName("uuid:abc", &t));
+  ASSERT_EQ(0, SsdpParseUniqueName(service, &t));
+  EXPECT_STREQ("uuid:abc", t.udn);
+  EXPECT_STREQ("", t.deviceType);
+  EXPECT_STREQ(service, t.serviceType);
+
+  // A value without any part fails and changes no text.
+  EXPECT_EQ(-1, SsdpParseUniqueName("ssdp:all", &t));
+  EXPECT_STREQ("uuid:abc", t.udn);
+  EXPECT_STREQ(service, t.serviceType);
+
+  // A shorter UDN replaces the longer one completely; the service type stays.
+  ASSERT_EQ(0, SsdpParseUniqueName("uuid:b", &t));
+  EXPECT_STREQ("uuid:b", t.udn);
+  EXPECT_STREQ(service, t.serviceType);
 }
 
 TEST(SsdpParseUniqueName, LongPartsAreCutAndTerminated) {
@@ -134,9 +179,15 @@
   EXPECT_EQ(TARGET_ALL, t.targetKind);
   EXPECT_STREQ("", t.udn);
 
+  // Marked first, so that the empty texts below can only come from the refused call itself.
+  t = MarkedTarget();
   EXPECT_EQ(-1, SsdpParseTarget("urn:schemas-upnp-org:thing:X:1", &t));
   // The kind is written on failure too, so a caller can read it whatever the result.
   EXPECT_EQ(TARGET_INVALID, t.targetKind);
+  // Unlike SsdpParseUniqueName, it keeps no text of an earlier value.
+  EXPECT_STREQ("", t.udn);
+  EXPECT_STREQ("", t.deviceType);
+  EXPECT_STREQ("", t.serviceType);
 }
 
 }  // namespace
